Some cases in the options page test can pass on something other than the behaviour they describe. The handset failure case expects "NG" three times on one row that already reads "NG", and its killed-program step still has a failing exit code set, so a missed kill would look the same. The handset update loop sees "OK" left over from the previous folder. The stopped update never looks at its rows, and the firmware case claims every row but sees only the first request. Please make these checks depend on the press they follow, so that a regression there shows up.

The weakness is in what the checks read, not in the page. The result column of a row keeps its text until something overwrites it, and the arguments file written by the stand-in program stays in the directory until the next run. A check that follows a second or third press may therefore read what an earlier press left behind.

The handset failure case shows this most clearly. The first press, with no program in the directory, leaves "NG" in row 2. The case then installs a stand-in ending with -2, presses again and expects "NG", and does the same once more with a kill file. If the second press did nothing at all, row 2 would still read "NG" and the check would pass. Nothing there shows that the stand-in was started.

The killed step has a second problem. When the ".kill" file with "9" is written, the exit code set earlier is still -2. A stand-in that ignored the kill would end with -2, which also gives "NG". The point of the step, according to its comment, is that signal 9 is reported where an exit code would be. Read as an exit code, 9 is not negative, and the options page counts any non-negative code as a success. So the step should separate a crash from a normal end, and today it does not.

The remedy is to return both traces to a known state before the press. A small fixture helper, ForgetHandsetRun, removes the recorded arguments and empties the result of 10.0.0.7 through the list's own SetResult, then confirms that row 2 really is empty. Creating a new view for each step would also give a clean row, but it would repeat the fixture's setup and would no longer exercise several presses on one page, which is how a user works.

For the -2 step I also compare the recorded arguments with mode 3, the handset's address and its MAC. With the file removed beforehand, those three lines can only come from this press. Under the present lines, a press that starts nothing gives "NG" and passes. Under the new lines the same press gives an empty argument text and an empty result, and both checks fail.

For the killed step, the exit code is set to 1 before the kill file is written. If the kill takes effect, the result is "NG" as before. If the stand-in ended normally instead, code 1 would mark the row "OK" and the check would fail. This relies on the kill file taking precedence over the exit code file, which is probably so, since a kill file would serve little purpose otherwise, but it is worth confirming in the stand-in. I do not compare arguments in this step, because whether they are recorded before the kill is a detail I do not want the case to depend on.

Setting the exit code again needs its own helper. StandInCordivo copies the executable first, and copy_file without options fails when the target already exists, so calling it twice in one test would throw. I therefore move the writing of the ".exit" file into EndStandInWith and let StandInCordivo call it. The file names beside the program are built in three spots from the same expression, so StandInFile now builds them from a suffix.

The handset update loop goes through several folder names with one view. From the second folder on, row 2 already reads "OK" when the iteration starts. The argument comparison does contain the folder's path, so a missed start would be caught there, but the "OK" check adds nothing. The refused press on rows 2 and 3 is also checked only by its message. A page that showed the message and still started the program would pass, because the accepted press overwrites the arguments afterwards.

Clearing the traces after Choose settles both points. After the refused press, the recorded arguments must be empty and row 2 must be blank. For the second folder, "表示" or any other, the row goes from empty to "OK" within the iteration. CordivoArguments is usable for the negative check because TempDir::Read gives an empty string for a file that does not exist.

The stopped update has the same trait in a milder form. The second batch fails on 10.0.0.5, whose row carries "NG" from the first batch, yet only the number of posts, the progress and the message are checked. The page clears a row's result before posting its block, so I check the sequence "NG", empty, "NG" on row 0. Here I use the page's own clearing instead of the helper, since that clearing is part of the behaviour. Row 1 must stay empty, because its block never goes out.

The firmware case promises that images go to every row, but the only request it reads is the one for 0080451200a4, and then a cancel ends the batch. A plan that queued just the first selected row would satisfy it. I keep the cancel part whole and run the batch a second time, with kFirmwareFailed on the first device. For firmware, a failure other than a cancel marks only its own row, so a second request must follow, with MAC 0080451200b2 and the same server, image path and file name. After its success the progress closes, the rows read "NG" and "OK", and no message appears.

In that second run, the cancelled batch may have left a mark in row 0, so I check that the row is empty after the press and before the failure arrives. The reference to the first request is not used once host.posted has been cleared, because the block it points into is gone by then. The new request is read through its own reference. All existing expectations stay in place, and the page itself needs no change.

@@ -58,15 +58,30 @@
     }
     QLineEdit* Edit() { return view.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
     QString ResultOf(int row) { return view.List().topLevelItem(row)->text(kColumnResult); }
+    // The name of a file the stand-in program reads or writes beside itself.
+    static std::string StandInFile(const char* suffix) {
+        return kit::PathToUtf8(kit::ProgramFileName("Cordivo")) + suffix;
+    }
+    // Sets the code the stand-in program ends with from its next run on.
+    void EndStandInWith(int exitCode) {
+        dir.Write(StandInFile(".exit"), std::to_string(exitCode));
+    }
     // A Cordivo that records its arguments and ends with `exitCode`.
     void StandInCordivo(int exitCode) {
         const auto cordivo = dir.path() / kit::ProgramFileName("Cordivo");
         std::filesystem::copy_file(KIT_STAND_IN_CHILD, cordivo);
-        dir.Write(kit::PathToUtf8(kit::ProgramFileName("Cordivo")) + ".exit",
-                  std::to_string(exitCode));
-    }
+        EndStandInWith(exitCode);
+    }
+    // Removes what earlier presses left, the recorded arguments and the
+    // handset's mark, so that the next checks see the next press alone.
+    void ForgetHandsetRun() {
+        std::filesystem::remove(dir.path() / kit::PathFromUtf8(StandInFile(".args")));
+        view.List().SetResult("10.0.0.7", "");
+        EXPECT_EQ(ResultOf(2), QString());
+    }
+    // The arguments of the last run; empty when there was none.
     std::string CordivoArguments() {
-        return dir.Read(kit::PathToUtf8(kit::ProgramFileName("Cordivo")) + ".args");
+        return dir.Read(StandInFile(".args"));
     }
     // Chooses `path` in the file dialog of "ファイル参照".
     void Choose(const std::filesystem::path& path) {
@@ -155,11 +170,16 @@
     EXPECT_TRUE(messages.shown().empty()) << "a handset alone is no empty selection";
 
     StandInCordivo(-2); // POSIX reports it as 254
+    ForgetHandsetRun();
     Press("saveButton");
+    EXPECT_EQ(CordivoArguments(), "3\n10.0.0.7\n0080451200d3\n");
     EXPECT_EQ(ResultOf(2), QStringLiteral("NG"));
 
-    // Killed by signal 9, which POSIX reports where an exit code would be.
-    dir.Write(kit::PathToUtf8(kit::ProgramFileName("Cordivo")) + ".kill", "9");
+    // Killed by signal 9, which POSIX reports where an exit code would be. The
+    // exit code set beside it means success, so only the kill can give "NG".
+    EndStandInWith(1);
+    dir.Write(StandInFile(".kill"), "9");
+    ForgetHandsetRun();
     Press("saveButton");
     EXPECT_EQ(ResultOf(2), QStringLiteral("NG"));
 }
@@ -174,9 +194,12 @@
         std::filesystem::create_directories(dir.path() / kit::PathFromUtf8(saved));
         const auto data = dir.Write(saved + "/dat_sys_0123456789AB.ini", "x");
         Choose(data);
+        ForgetHandsetRun(); // the folder before this one left its "OK"
         view.List().SelectRows({2, 3});
         Press("updateButton");
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(msg::kDeviceNotAllowed)});
+        EXPECT_EQ(CordivoArguments(), std::string()) << "a refused update starts no program";
+        EXPECT_EQ(ResultOf(2), QString());
         messages.Clear();
         view.List().SelectRows({2});
         Press("updateButton");
@@ -202,13 +225,18 @@
     EXPECT_FALSE(host.progress);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(msg::kSetAgain)});
 
-    // A failed access point stops what is still queued.
+    // A failed access point stops what is still queued. Its row reads "NG"
+    // from the batch above until the new block goes out.
+    EXPECT_EQ(ResultOf(0), QStringLiteral("NG"));
     messages.Clear();
     host.posted.clear();
     Edit()->setText(QStringLiteral("scenario.txt")); // no kind word: any access point
     view.List().SelectRows({0, 1});
     Press("updateButton");
+    EXPECT_EQ(ResultOf(0), QString()) << "cleared before its block goes out";
     view.Deliver(BatchResult(code::kStartRestoreSettings, "10.0.0.5", false, msg::kSetAgain));
+    EXPECT_EQ(ResultOf(0), QStringLiteral("NG"));
+    EXPECT_EQ(ResultOf(1), QString());
     EXPECT_EQ(host.posted.size(), 1U) << "the AP2 row never goes out";
     EXPECT_FALSE(host.progress);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(msg::kSetAgain)});
@@ -253,6 +281,27 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(msg::kCancelled)})
         << "a cancel stops every batch";
     EXPECT_EQ(host.posted.size(), 1U);
+    EXPECT_EQ(ResultOf(1), QString());
+
+    // Any other failure only marks its row: the image still goes to the next.
+    messages.Clear();
+    host.posted.clear();
+    Press("firmwareUpdateButton");
+    ASSERT_EQ(host.posted.size(), 1U);
+    EXPECT_EQ(ResultOf(0), QString()) << "cleared before its block goes out";
+    view.Deliver(BatchResult(code::kStartFirmware, "10.0.0.5", false, msg::kFirmwareFailed));
+    EXPECT_EQ(ResultOf(0), QStringLiteral("NG"));
+    ASSERT_EQ(host.posted.size(), 2U);
+    const auto& second = std::get<FirmwareRequest>(host.posted[1]->request);
+    EXPECT_EQ(second.mac, "0080451200b2");
+    EXPECT_EQ(second.server, "10.0.0.200");
+    EXPECT_EQ(second.imagePath, "fw");
+    EXPECT_EQ(second.fileName, "ap.img");
+    view.Deliver(BatchResult(code::kStartFirmware, "10.0.0.6", true));
+    EXPECT_FALSE(host.progress);
+    EXPECT_EQ(ResultOf(0), QStringLiteral("NG"));
+    EXPECT_EQ(ResultOf(1), QStringLiteral("OK"));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // Two at once: the station of an update ends before its access point starts
